The settings tests move each setting from one value to another and stop there. The pause menu test changes the crosshair colour once and ends. A setting that takes effect the first time but ignores being put back would pass, and so would a settings window that works only once per run. Players do go back and forth, so this should be covered. Every setting in the table should be moved, put back and moved again, with a run after each move. The pause menu test should change the colour several times within one run. Keep all present checks.

The table test visits each row's two values once. For each value it opens the window, sets the control, closes the window, starts a run and stores what it reads in `seen`. It then calls `row.expect` and goes on to the next row. The only move between the two values that it ever makes is from `values[0]` to `values[1]`. Nothing in the loop returns to the first value.

That leaves a gap in one direction. The step to `values[0]` starts from whatever the record held before, and this may already be the same value. In that case the control does not change at all, and the first run shows only the default. The move from the second value to the first is the one a player makes when undoing a choice, and no run follows it today.

The colour row makes this concrete. Its values are 0 and 1, standing for orange and azure. Today the test starts an orange run and then an azure run, and it expects at least 16 vertices in the right colour in each. Suppose the game stops accepting a new colour after azure has been chosen. Both runs still pass, because the orange one comes before the fault can matter.

If the pair of runs happens twice, the same row gives orange, azure, orange, azure. With that fault the third run is still drawn in azure. `DrawCrosshair(orange)` then finds no body vertices, and the expectation of at least 16 fails. The trace names the row and the second pass, so the failure says that the setting was not put back.

The pause menu test has the same weakness within a single run. It presses Escape, opens the window, sets the sliders to 0, 128 and 255, closes the window, resumes and looks for azure. The window is opened once. A window that fails to open a second time from the pause panel would go unnoticed, and so would a crosshair that is redrawn only after the first change.

For the table I considered three runs per row, ending on the first value. That is the shortest path that includes the return, but it leaves each setting at a different value from today when the next row starts. The rows share one boot and one record, so a later row would be measured against other lengths or volumes than it is now. I do not want to change what the existing numbers are measured under.

Starting with the second value and finishing on it would also take three runs and would keep the final state. However, the first run would then reach the second value directly from the stored record, which is a start the test does not use today. Two identical passes avoid both problems. The first pass is exactly the present sequence, and the second begins where the first ended and ends in the same place.

The price is twice as many runs in this test. The runs are headless and are left soon after they start, so I accept that. The gain is that `row.expect` keeps its signature and its meaning. It still receives one reading per value, in the row's order, so none of the expectations needs rewriting or loosening. Each pass gets a fresh `seen`, and the checks are applied to both passes.

Error handling stays as strict as it is. The test still returns after a fatal failure in `OpenSettings`, and again after one in `StartRun`, now from inside the extra loop. A `return` there leaves the whole test, as it does today. The additional `SCOPED_TRACE` lives in the pass's own scope, so it does not leak into the next pass or the next row.

For the pause menu, repeating the body inline would mean three copies of a long sequence of key presses, clicks and checks. I move that sequence into a fixture method that takes a tab and the change to make there. Its assertions come along unchanged. The panel must be shown, the window must open and later be gone, the panel must be back, and the second Escape must hide it. They therefore hold for every opening and not just the first.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller has to check `HasFatalFailure()` before it reads the crosshair. The loop does this after each change. The helper looks up `PauseUI` anew each time instead of keeping a pointer between openings, so it assumes nothing about the panel beyond one pause.

The colours in that test become azure, orange, azure. The first step is today's case, and the other two are the return and the repeat within the same run. Orange is already known to be drawn with at least 16 vertices in a run, because the colour row expects exactly that. I check for the new colour only. Demanding that no vertex of the old one is left near the centre would be a claim about the rest of the HUD.

Both tests now set three colour sliders from an `engine::Color`, so the three `SetSlider` calls move into one small helper. It rounds each channel times 255, as the colour row does now. For azure, with channels 0, 128/255 and 1, this gives 0, 128 and 255, the same numbers the pause test writes out by hand.

What the tests should pin down is that the effect follows the latest value, whatever came before it. The table covers this across runs, and the pause test covers it within one. The comment above the row type speaks of "the two runs", which is ambiguous once there are four, so I reword it to say one run at each value. The comment at the top of the file also gains a sentence on why settings are put back.

@@ -3,6 +3,8 @@
 // there, the window closed, a ranked run started, and the effect read from the running game:
 // the camera's turn per mouse count, its projection, the crosshair and HUD in the UI's draw
 // list, the loudness of played sounds in the mix, the weapon model, the frame limiter's rate.
+// Settings are also put back and moved again: one that takes effect only the first time would
+// pass a single change.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -164,6 +166,13 @@
         toggle->SetIsOn(on);
     }
 
+    // Moves the window's three crosshair colour sliders to `c`.
+    static void SetCrosshairColour(engine::Color c) {
+        SetSlider("colorRed", std::round(c.r * 255));
+        SetSlider("colorGreen", std::round(c.g * 255));
+        SetSlider("colorBlue", std::round(c.b * 255));
+    }
+
     // The title screen with the settings window open on `tab`.
     void OpenSettings(const std::string& tab) {
         TitleUI::firstCanvas = TitleUI::TitleCanvasState::None;
@@ -195,6 +204,32 @@
         harness->StepFrames(40);  // the HUD's rate text has a value
     }
 
+    void Press(engine::KeyCode key) {
+        engine::InputInjector::KeyDown(key);
+        harness->Step();
+        engine::InputInjector::KeyUp(key);
+        harness->Step();
+    }
+    // Pauses the run, makes `change` on the settings window's `tab`, closes the window and goes
+    // on with the run.
+    void ChangeWhilePaused(const std::string& tab, const std::function<void()>& change) {
+        Press(engine::KeyCode::Escape);
+        auto* pause = engine::GameObject::FindObjectOfType<PauseUI>();
+        ASSERT_TRUE(pause && pause->IsShown());
+        ASSERT_TRUE(UiTest::Click("PauseSettingsButton"));
+        harness->Step();
+        ASSERT_TRUE(UiTest::Find("SettingsWindow")) << "the window opens over the pause panel";
+        ASSERT_TRUE(UiTest::Click("Tab" + tab)) << tab;
+        change();
+        ASSERT_TRUE(UiTest::Click("ButtonCloseSettings"));
+        harness->Step();
+        EXPECT_FALSE(UiTest::Find("SettingsWindow"));
+        EXPECT_TRUE(pause->IsShown()) << "back on the pause panel";
+        Press(engine::KeyCode::Escape);
+        EXPECT_FALSE(pause->IsShown());
+        harness->Step();
+    }
+
     // Degrees the view turns right for one mouse count to the right.
     float TurnPerCount() {
         engine::Transform* view = MainCamera::instance->container.Get();
@@ -246,7 +281,7 @@
 };
 
 // One row per setting: how the window's control is moved to a value, what is read in the run
-// started next, and what the two runs must show.
+// started next, and what two runs, one at each value, must show.
 struct Row {
     const char* name;
     const char* tab;
@@ -340,12 +375,7 @@
         {"crosshair colour",
          "Crosshair",
          {0, 1},
-         [&](float v) {
-             const engine::Color c = v == 0 ? orange : azure;
-             SetSlider("colorRed", std::round(c.r * 255));
-             SetSlider("colorGreen", std::round(c.g * 255));
-             SetSlider("colorBlue", std::round(c.b * 255));
-         },
+         [&](float v) { SetCrosshairColour(v == 0 ? orange : azure); },
          [&](float v) { return float(DrawCrosshair(v == 0 ? orange : azure).vertices); },
          [](Values, Values seen) {
              for (float n : seen) EXPECT_GE(n, 16) << "arms and centre drawn in the colour";
@@ -415,17 +445,22 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Values seen{};
-        for (size_t i = 0; i < 2; ++i) {
-            OpenSettings(row.tab);
-            if (HasFatalFailure()) return;
-            row.set(row.values[i]);
-            CloseSettings();
-            StartRun();
-            if (HasFatalFailure()) return;
-            seen[i] = row.seen(row.values[i]);
+        // The second pass starts from the second value, so its first run has the setting put
+        // back. Both passes end on the second value: the next row finds the same settings.
+        for (const char* pass : {"moved", "put back and moved again"}) {
+            SCOPED_TRACE(pass);
+            Values seen{};
+            for (size_t i = 0; i < 2; ++i) {
+                OpenSettings(row.tab);
+                if (HasFatalFailure()) return;
+                row.set(row.values[i]);
+                CloseSettings();
+                StartRun();
+                if (HasFatalFailure()) return;
+                seen[i] = row.seen(row.values[i]);
+            }
+            row.expect(row.values, seen);
         }
-        row.expect(row.values, seen);
     }
 }
 
@@ -470,31 +505,14 @@
     if (HasFatalFailure()) return;
     StartRun();
     if (HasFatalFailure()) return;
-    auto press = [this](engine::KeyCode key) {
-        engine::InputInjector::KeyDown(key);
-        harness->Step();
-        engine::InputInjector::KeyUp(key);
-        harness->Step();
-    };
-    press(engine::KeyCode::Escape);
-    auto* pause = engine::GameObject::FindObjectOfType<PauseUI>();
-    ASSERT_TRUE(pause && pause->IsShown());
-    ASSERT_TRUE(UiTest::Click("PauseSettingsButton"));
-    harness->Step();
-    ASSERT_TRUE(UiTest::Find("SettingsWindow")) << "the window opens over the pause panel";
-    ASSERT_TRUE(UiTest::Click("TabCrosshair"));
-    const engine::Color azure(0, 128 / 255.0f, 1, 1);
-    SetSlider("colorRed", 0);
-    SetSlider("colorGreen", 128);
-    SetSlider("colorBlue", 255);
-    ASSERT_TRUE(UiTest::Click("ButtonCloseSettings"));
-    harness->Step();
-    EXPECT_FALSE(UiTest::Find("SettingsWindow"));
-    EXPECT_TRUE(pause->IsShown()) << "back on the pause panel";
-    press(engine::KeyCode::Escape);
-    EXPECT_FALSE(pause->IsShown());
-    harness->Step();
-    EXPECT_GE(DrawCrosshair(azure).vertices, 16) << "the run goes on in the new colour";
+    const engine::Color orange(1, 128 / 255.0f, 0, 1), azure(0, 128 / 255.0f, 1, 1);
+    // The window opens again in the same run, and the latest colour is the one drawn.
+    for (const engine::Color& colour : {azure, orange, azure}) {
+        SCOPED_TRACE(colour.r == 0 ? "azure" : "orange");
+        ChangeWhilePaused("Crosshair", [&] { SetCrosshairColour(colour); });
+        if (HasFatalFailure()) return;
+        EXPECT_GE(DrawCrosshair(colour).vertices, 16) << "the run goes on in the new colour";
+    }
 }
 
 }  // namespace
